When a float canvas is read from a document or an undo tile, one pixel with a NaN, an infinity or an alpha outside [0, 1] makes `hold_stored_pixels` push the whole 16 KiB run around it through the exact rule, one value at a time, and write every pixel back. A canvas with a few such pixels scattered over it therefore loses most of the benefit of the fast check. The repair work should follow the pixels that need it, for both `Rgba32F` and `R32F`, and leave sound neighbours alone. The resulting bytes must stay exactly as they are today.

`hold_rgba32f` and `hold_r32f` both walk the page in runs of `kRunBytes`, which is 16 * 1024 bytes. For each run they ask `lanes_within` whether any lane passes its limit, using integer comparisons on the bit patterns only. A sound run costs one read and nothing else, and that part works well.

The weakness is in what happens when the answer is no. `lanes_within` reduces the whole run to one bool, so the caller knows that something is wrong but not where. `hold_rgba32f` then loads every `Color` in the run, passes it through `held_stored_color` and stores it back. `hold_r32f` does the same float by float with the scalar `held_finite`. The cost of one broken value is therefore the cost of the whole run, however many sound pixels surround it.

The numbers make this concrete. A run holds 1024 `Rgba32F` pixels. Suppose one of them is (3, 1, 0.5) with an alpha of 2 and the others are sound. Under the present lines `held_stored_color` is called 1024 times and 1024 pixels are written, although only one changes, to (1.5, 0.5, 0.25) with an alpha of 1. If each run of a page holds one such pixel, the entire page takes the slow route, and the fast check only adds to the work.

The information I need is already cheap to get. `lanes_within` takes a count of 16-byte groups, so calling it with a count of 1 answers the same question for a single group. I keep the run check as the first filter, and only in a run that fails it do I ask again group by group and hand over the groups that fail. In the example above, that gives one call of `held_stored_color` and one 16-byte store, and the pixel still becomes (1.5, 0.5, 0.25) with an alpha of 1.

I considered simply shrinking `kRunBytes`. That would reduce the waste around a broken pixel, but sound pages would pay for it, because the reduction of `past` to a bool and the branch on it would happen more often. Sound pages are surely the usual case, so I leave the run at 16 KiB, counted in groups instead of bytes since everything that uses it now works in groups. That makes `kRunGroups` 1024.

The two functions would need the same pair of nested loops, so I put them in one small template, `hold_groups_past`, which takes the mask, the limit and a callable that mends one group. What differs between the kinds then stays in each function: the limits and the way a group is mended. A template parameter lets the compiler inline the callable, which a function pointer might prevent.

For `Rgba32F` a group is exactly one pixel, so the callable is the old loop body: load a `Color`, apply `held_stored_color`, store it. I keep that function as the exact rule and do not rewrite its alpha handling in lanes, because the header defines the stored pixel by it and a second version could drift in the last bits. A `static_assert` that `Color` is as large as `U4` records the assumption that one group is one pixel.

For `R32F` a group is four independent floats, and here I can do better than a scalar loop. The template form of `mathlib::held_finite` accepts vectors of the compiler's vector extension and selects lane by lane, so one call mends all four. This matters for a channel whose background is infinite throughout, where nearly every group fails and selectivity alone would save nothing. It needs a float vector type, `F4`, and a constant holding the largest finite float in each lane, which is why `<limits>` comes in. I place that constant at namespace scope so that the lambda can use it without a capture.

The vector form has to agree with the scalar one on every bit. Take a group holding 0.25, positive infinity, NaN and -0. The scalar loop gives 0.25, the largest finite float, 0 and -0. In the vector form, 0.25 and -0 pass both comparisons unchanged, the infinity is replaced by `kLargest`, and the NaN lane is unequal to itself and takes the zero of `T{}`. The results are identical. The two sound floats in that group are stored again with the bits they had, so for `R32F` the unit left unwritten is a sound group, not a single float.

The edges need some care. The limit test for alpha deliberately flags -0, because its sign bit makes the unsigned value larger than 0x3f800000. Such a pixel still reaches `held_stored_color`, as it does now, and is kept. An `R32F` span may end with one to three floats beyond the last whole group, and these are still always passed through the scalar `held_finite`. Since every run but the last is a whole number of groups, handling that tail once after the group walk covers the same floats as before. Bytes that do not make up a whole pixel stay untouched for both kinds, and an empty span does no work.

The worst case is a run in which every group fails. It now pays an additional check per group before mending. That check is a load, a mask and a comparison on data the run check has just read, and in the `Rgba32F` case it is probably small beside the exact rule itself. I accept it in exchange for the mixed case.

Nothing changes for callers: `hold_stored_pixels` keeps its signature and produces the same bytes for document pages and undo tiles. Tests should compare against the scalar rule bit for bit. Useful inputs are a broken value at the first and last group of a run, one on each side of a run boundary, each of the four lanes in turn for `R32F`, and lengths that leave one, two or three floats at the end. The existing document benchmark would benefit from a page with one broken pixel per run, since that is the case this is meant to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mathlib/utils/finite.hpp"
 
@@ -11,11 +12,17 @@
 // Four 32-bit lanes: one Rgba32F pixel, or four R32F ones.
 using U4 = std::uint32_t __attribute__((vector_size(16)));
 using I4 = std::int32_t __attribute__((vector_size(16)));
+using F4 = float __attribute__((vector_size(16)));
 
-// The pixels checked at a time before any is changed: a document's page is
-// read by its bit patterns alone, as fast as memory gives them, and only a
-// run holding a pixel to change is gone through pixel by pixel.
-constexpr std::size_t kRunBytes = 16 * 1024;
+// The largest finite float in every lane: the bound `held_finite` holds to.
+constexpr F4 kLargest{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The 16-byte groups checked at a time before any is changed (16 KiB): a
+// document's page is read by its bit patterns alone, as fast as memory gives
+// them, and only a run holding a lane to change is gone through again, group
+// by group, to find where.
+constexpr std::size_t kRunGroups = 16 * 1024 / sizeof(U4);
 
 // Whether `lanes` (a whole number of 16-byte groups) holds no lane whose bits
 // pass its limit once masked. A finite float has its magnitude's bits at most
@@ -32,38 +39,52 @@
   return (past[0] | past[1] | past[2] | past[3]) == 0;
 }
 
+// Calls `hold` with each of the `groups` 16-byte groups at `lanes` that holds
+// a lane past its limit (as `lanes_within` tells it). The sound groups beside
+// it in its run are only read a second time, never written, so the work of
+// mending follows the groups to mend and not the runs they lie in.
+template <typename Hold>
+void hold_groups_past(std::byte* lanes, std::size_t groups, U4 mask, U4 limit, Hold hold) {
+  for (std::size_t at = 0; at < groups; at += kRunGroups) {
+    const std::size_t run = std::min(kRunGroups, groups - at);
+    std::byte* p = lanes + at * sizeof(U4);
+    if (lanes_within(p, run, mask, limit)) continue;
+    for (std::size_t i = 0; i < run; ++i) {
+      std::byte* group = p + i * sizeof(U4);
+      if (!lanes_within(group, 1, mask, limit)) hold(group);
+    }
+  }
+}
+
 void hold_rgba32f(std::span<std::byte> bytes) {
+  static_assert(sizeof(Color) == sizeof(U4), "a group is one pixel");
   constexpr U4 mask{0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0xffffffffu};
   constexpr U4 limit{0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x3f800000u};
-  for (std::size_t at = 0; at < bytes.size(); at += kRunBytes) {
-    const std::size_t run = std::min(kRunBytes, bytes.size() - at) / sizeof(Color) * sizeof(Color);
-    std::byte* p = bytes.data() + at;
-    if (lanes_within(p, run / sizeof(U4), mask, limit)) continue;
-    for (std::size_t i = 0; i < run; i += sizeof(Color)) {
-      Color c;
-      std::memcpy(&c, p + i, sizeof c);
-      c = held_stored_color(c);
-      std::memcpy(p + i, &c, sizeof c);
-    }
-  }
+  hold_groups_past(bytes.data(), bytes.size() / sizeof(Color), mask, limit, [](std::byte* pixel) {
+    Color c;
+    std::memcpy(&c, pixel, sizeof c);
+    c = held_stored_color(c);
+    std::memcpy(pixel, &c, sizeof c);
+  });
 }
 
 void hold_r32f(std::span<std::byte> bytes) {
   constexpr U4 mask{0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
   constexpr U4 limit{0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu};
+  const std::size_t groups = bytes.size() / sizeof(U4);
+  hold_groups_past(bytes.data(), groups, mask, limit, [](std::byte* group) {
+    F4 v;
+    std::memcpy(&v, group, sizeof v);
+    v = mathlib::held_finite(v, kLargest);
+    std::memcpy(group, &v, sizeof v);
+  });
+  // The last floats beyond a whole group are always gone through.
   const std::size_t whole = bytes.size() / sizeof(float) * sizeof(float);
-  for (std::size_t at = 0; at < whole; at += kRunBytes) {
-    const std::size_t run = std::min(kRunBytes, whole - at);
-    std::byte* p = bytes.data() + at;
-    // A run's last floats beyond a whole group are always gone through.
-    const std::size_t grouped = run / sizeof(U4) * sizeof(U4);
-    const bool within = lanes_within(p, grouped / sizeof(U4), mask, limit);
-    for (std::size_t i = within ? grouped : 0; i < run; i += sizeof(float)) {
-      float v;
-      std::memcpy(&v, p + i, sizeof v);
-      v = mathlib::held_finite(v);
-      std::memcpy(p + i, &v, sizeof v);
-    }
+  for (std::size_t i = groups * sizeof(U4); i < whole; i += sizeof(float)) {
+    float v;
+    std::memcpy(&v, bytes.data() + i, sizeof v);
+    v = mathlib::held_finite(v);
+    std::memcpy(bytes.data() + i, &v, sizeof v);
   }
 }
 
